The closing test for the tutorial window gives every gamepad case a pointer position, with the pointer over the continue button, but the pointer is never moved there. Those cases therefore don't test what they state. The gamepad cases should run with the pointer where they say it is, and each button should be checked both over continue and away from it, so that hovering cannot change what a gamepad button does.

Each `CloseCase` carries `onButton`, which says whether the pointer is over the continue button. The loop only reads it in the branch for clicks. When `c.gamepad` is true, the code goes straight to `OnGamepadButton` and never calls `OnMouseMove`. The "A released", "B", "Y" and "d-pad" rows all set `onButton` to true, and the test silently ignores that value. A `FocusWindow` sends itself `OnMouseMove(-1, -1)` when it opens, so these rows probably all run with nothing hovered.

This matters because hover decides what a click does in this window: `OnClick` closes it only while the continue button is hovered. The gamepad contract is different: A closes the window and every other button is ignored, wherever the pointer is. The likely mistake is a gamepad handler that passes some other button on as a click. Take the "B" row, with state 1, button 1 and `onButton` true. Under the present lines, such a handler would find no hovered button, the window would stay open, and the row would pass. Once the pointer stands at the centre of the continue button, the same handler would close the window, and the `IsOpen` and close sound checks would both fail.

The fix is to work out the pointer position and call `OnMouseMove` before the branch, for every case. Only the final call then differs: `OnGamepadButton` for the gamepad and `OnClick` otherwise. I could instead set `onButton` to false in the gamepad rows and describe the field as unused there. That would make the table honest, but it would leave out the hovered state, which is the one where a mistake could hide. The click cases keep the same positions and the same order of calls, so "continue" still moves to the middle of the button and then clicks.

Moving the pointer for the existing rows has a cost: they no longer cover a gamepad press without hover. For that reason I add a second row for A, A released, B, Y and the d-pad with `onButton` false, which puts the pointer 40 pixels inside the window's top-left corner. For example, "A, off continue" has state 1 and button 0 and must close the window although continue is not hovered, while "B, off continue" must leave it open. A test that only had the hovered rows could not tell A closing the window by itself from A acting as a click on continue.

The comment on `onButton` speaks only of the click, so it has to change as well: the field now applies to every case, and false means a point inside the window. The expectations after the input stay as they are, because open state, the number of close sounds and the surviving page are still the right things to check. The window itself needs no change, since its stated behaviour already gives the results that these rows expect.

@@ -167,7 +167,7 @@
   bool gamepad;
   int state;
   int button;     // gamepad button; for a click unused
-  bool onButton;  // the pointer over the continue button for the click
+  bool onButton;  // the pointer over the continue button, else elsewhere inside the window
   bool closes;
 };
 
@@ -179,23 +179,29 @@
                              {"A released", true, 2, 0, true, false},
                              {"B", true, 1, 1, true, false},
                              {"Y", true, 1, 3, true, false},
-                             {"d-pad", true, 1, 12, true, false}};
+                             {"d-pad", true, 1, 12, true, false},
+                             {"A, off continue", true, 1, 0, false, true},
+                             {"A released, off continue", true, 2, 0, false, false},
+                             {"B, off continue", true, 1, 1, false, false},
+                             {"Y, off continue", true, 1, 3, false, false},
+                             {"d-pad, off continue", true, 1, 12, false, false}};
   for (const CloseCase& c : cases) {
     ResetSoundState();
     Sound().initialised = true;
     TutorialAnim window;
     window.OpenPage(2);
     Frame(window);
-    if (c.gamepad) {
+    // The pointer stands where the case says for the gamepad too: its buttons act the same
+    // whether the continue button is hovered or not.
+    const Rect2D button = window.GetContinueButton().GetRect();
+    const Rect2D box = window.GetWindowRect();
+    const Point at = c.onButton ? Point(button.x + button.w / 2, button.y + button.h / 2)
+                                : Point(box.x + 40, box.y + 40);
+    window.OnMouseMove(at.x, at.y);
+    if (c.gamepad)
       window.OnGamepadButton(c.state, c.button);
-    } else {
-      const Rect2D button = window.GetContinueButton().GetRect();
-      const Rect2D box = window.GetWindowRect();
-      const Point at = c.onButton ? Point(button.x + button.w / 2, button.y + button.h / 2)
-                                  : Point(box.x + 40, box.y + 40);
-      window.OnMouseMove(at.x, at.y);
+    else
       window.OnClick();
-    }
     EXPECT_EQ(window.IsOpen(), !c.closes) << c.what;
     EXPECT_EQ(Played(FocusWindow::kCloseSound), c.closes ? 1 : 0) << c.what;
     EXPECT_EQ(window.GetPage(), 2) << "the page survives closing";
